The note checks exercise NoteKind::Cut79 and NoteKind::Quit, but not NoteKind::Cut49 or NoteKind::Full, and they ignore what a short note's text becomes. Cover the text that these notes hand back and log, so that a wrong length limit is caught.

The present note case logs 79 characters for a NoteKind::Cut79 note and checks the result numbers, including 4 from a quit note. For the short note "Done$" it checks only that the result is 1, so the case would still pass if plain came back with its marker or with a character missing. NoteKind::Cut49 and NoteKind::Full have no check at all, although each has its own length rule: at most 49 characters for the first, and the whole text up to its "$" for the second.

I check the string after the "Done$" call where it already happens, because the script has answered that note and needs no further action. The other two kinds get a case of their own. Adding them to the existing script would change its position count of 6 and its single expected log line, and would mix the length rule with the checks on Esc and the quit note. I answer the new notes from a script because only the returned text, the result and the log matter here, not the button texts of a real dialog.

The inputs sit on both sides of the limit. With NoteKind::Cut49, 100 characters followed by "$" must come back as 49, and exactly 49 characters followed by "$" must come back as the same 49. That catches a limit of 48 as well as one of 50. With NoteKind::Full, 100 characters followed by "$tail" must come back as all 100, without the marker or the tail. For "Done$", the present lines accept any text left in plain, while the new check accepts only "Done".

The case should also pin down the log. The cut note and the full note ask for a copy and the fitting one does not, so exactly two lines are expected, of 49 and 100 characters. The script must end at position 3 with end.status still -1, which shows that each note took one answer and the run did not end early.

@@ -142,9 +142,31 @@
     EXPECT_EQ(ui::note(ctx, by, NoteKind::Quit, false), 4);
     std::string plain = "Done$";
     EXPECT_EQ(ui::note(ctx, plain, NoteKind::Cut79, false), 1); // Esc, then OK
+    EXPECT_EQ(plain, "Done"); // below the limit only the marker goes
     EXPECT_EQ(end.status, -1);
     EXPECT_EQ(script->position(), 6u);
     EXPECT_EQ(log_lines(), std::vector<std::string>{std::string(79, 'a')});
+}
+
+TEST_F(UiTest, TheKindOfANoteSetsHowMuchOfItsTextIsKept)
+{
+    EndRecorder end;
+    auto script = make_script("answer ok\nanswer ok\nanswer ok\n", end);
+    ctx.host.script = script.get();
+    // Cut49 keeps 49 characters of a longer text and the whole of one that just fits.
+    std::string cut = std::string(100, 'b') + "$";
+    EXPECT_EQ(ui::note(ctx, cut, NoteKind::Cut49, true), 1);
+    EXPECT_EQ(cut, std::string(49, 'b'));
+    std::string fits = std::string(49, 'c') + "$";
+    EXPECT_EQ(ui::note(ctx, fits, NoteKind::Cut49, false), 1);
+    EXPECT_EQ(fits, std::string(49, 'c'));
+    // Full has no limit but the marker.
+    std::string whole = std::string(100, 'd') + "$tail";
+    EXPECT_EQ(ui::note(ctx, whole, NoteKind::Full, true), 1);
+    EXPECT_EQ(whole, std::string(100, 'd'));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(script->position(), 3u);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{std::string(49, 'b'), std::string(100, 'd')}));
 }
 
 TEST_F(UiTest, MissingTemplatesAreLoggedWithADefinedResult)
